Searching the driver list with words that do not sit side by side in a driver's name finds nothing: "HP 1020" misses "HP LaserJet 1020". People rarely type the full model text, so they see an empty list. When no driver contains the query as typed, show the drivers that contain every word of it, in any order. Queries that already find something must keep their results.

The search lower-cases the query and looks for it as one unbroken piece of text in each entry of `foldedItems_`, pushing the matching `items_` entry to `displayItems_`. The space the user types is therefore part of what must match. Driver strings have the form title, library, code, so a typical one is "HP LaserJet 1020,1,LJ1020". The query "HP 1020" becomes "hp 1020", and the folded driver string has "laserjet" between those two words. `find` returns `npos` and the row is left out, although the user has named the printer quite precisely. A trailing space has the same effect: "1020 " fails on this string because a comma follows the first 1020 and the second one ends the string.

I want word matching, but only as a second pass, when the whole-query pass has found nothing. Replacing the existing test with a per-word test would be shorter, but it would widen lists that are useful today: "laserjet 10" would also bring in a LaserJet 2100, because that string contains both "laserjet" and "10". With the second pass, any query that matches now keeps exactly its present rows. The cost is that a driver with the words apart stays hidden while another driver contains the full phrase, which seems the right priority for a list that is meant to narrow.

The query is already lower-cased when I split it at white space, so the words compare directly with `foldedItems_` and case still does not matter. For "hp 1020" the words are "hp" and "1020"; both occur in the example string, so its row appears where the list is empty now. "1020 hp" gives the same row, since order plays no part. "1020 " yields the single word "1020" and also finds it. The second pass walks `items_` by index like the first, so its rows come out in the same order, and it adds nothing that is not in `items_`.

The case to guard is a query of white space alone. If no driver contains it literally, splitting gives no words, and `std::all_of` over an empty range is true, which would show every driver. I return early there, so such a query keeps its present empty result. The second pass also depends on `displayItems_` being empty before the first loop starts, which I still have to confirm at the top of the function. A short word such as "1" can match the library field as well as the title, but the whole-query search already behaves that way.

No caller has to change, because `searchBar_textDidChange` still just calls `filterDisplayItems`. A test should pin down that "HP 1020" and "1020 hp" find the example driver, that a query with one word missing from every driver stays empty, and that several spaces alone do not bring up the full list. It should also check that a phrase found as typed does not pull in drivers that only have its words apart.

@@ -29,6 +29,27 @@
 namespace {
 // Height of the search bar that heads the table.
 constexpr double kSearchBarHeight = 44;
+
+// The words of a query, split at white space; none for a query that is only white space.
+std::vector<std::string> queryWords(const std::string& query) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : query) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !space;
+  }
+  return words;
+}
+
+// Whether the text contains each of the words, in any order.
+bool containsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 }  // namespace
 
 DriverController::~DriverController() {
@@ -78,6 +99,14 @@
   const std::string query = lowercase(text);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (foldedItems_[i].find(query) != std::string::npos) displayItems_.push_back(items_[i]);
+  }
+  if (!displayItems_.empty()) return;
+  // No driver contains the query as typed, so its words are looked for one by one: "hp 1020" then
+  // finds "HP LaserJet 1020". A query without words would match every driver and is left out.
+  const std::vector<std::string> words = queryWords(query);
+  if (words.empty()) return;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (containsEveryWord(foldedItems_[i], words)) displayItems_.push_back(items_[i]);
   }
 }
 
